RewriteConcatenation and RewriteNullOrdering are harder to follow than their rules deserve. Each mixes its walk over the statement with the rule for a single piece: how an additive chain folds into concatenation calls, and where an ORDER BY item puts its NULLs. The question whether a sequence holds a certain token is also written out as a flag and a loop three times. Separate the walk from the rules and state that question once, so that either rule can be read and changed alone. The rewritten statements must stay exactly the same for both engines.

RewriteConcatenation does two jobs in one loop body. It gathers an additive chain into terms and ops, and then it decides in place what becomes of that chain. The second job takes most of the room: a flag loop, an early exit with its own `i = j`, and a nested fold with its own index `k`. The reader has to keep `i`, `j` and `k` apart although the fold needs neither `i` nor `j`.

RewriteNullOrdering has the same shape on a smaller scale. Once the items of an ORDER BY are split at the commas, the loop over them holds the whole rule for one item: skip it if it is empty or already says NULLS, otherwise look for a trailing DESC and append two words. That rule depends on the item alone, so it does not have to sit among the indices of the scan.

The third repetition is the flag idiom. `any`, `concat` and `hasNulls` each start as false, are combined with a test in a range loop, and are read once straight afterwards. All three ask whether some node of a sequence satisfies a condition, which is what `std::any_of` answers. I put it behind a small template, AnyNode, because a sequence is always passed whole here, and repeating begin and end at each use would bring back some of the noise. This needs the `<algorithm>` header.

AnyNode looks only at the nodes of the sequence it receives and does not enter the contents of a group. The present loops behave that way too, and it matters. A `||` inside parentheses belongs to the group's own contents, and must not make the outer chain count as a concatenation. I say so in the comment on the helper, since its name alone could suggest a deep search.

The test for `||` also appears in IsAdditive and twice in the fold, so I give it a name, IsConcat, next to the other operator predicates. IsAdditive then accepts plus, minus or whatever IsConcat accepts, which is the same set as today. Because IsConcat is a plain function taking a node, it can be passed directly to AnyNode, both for the early return on the whole sequence and for the operators of one chain.

For the fold I add FoldChain, which takes the terms, the operators and the engine and returns the finished sequence. Inside it, `ops[k]` stands between `terms[k]` and `terms[k + 1]`, which is why both branches advance with `++k` as they read the next term. I keep that arrangement and only turn the condition round, so that plus and minus are handled first and finish with `continue`. The run of `||` operators then reads without an else branch.

The present code copies `acc` into `grouped` before appending the operator and the term. In FoldChain I append to `acc` itself and then replace it with a single group made from it. MakeGroup takes its nodes by value, so the group has its own copy before the assignment overwrites `acc`. The extra variable protects nothing, and the nesting of the result is the same.

Take `a + b || c || d`. The terms are `a`, `b`, `c` and `d`, and the operators are `+`, `||` and `||`. Today `concat` becomes true, the first step wraps `a + b` in a group, and the inner loop collects that group, `c` and `d` as three operands for one ConcatCall. Under the new code AnyNode is true for the operators, and FoldChain takes the same two steps with the same three operands. The order matters in `a || b + c` as well: both forms first make a call from `a` and `b`, and then put that call, the plus and `c` into one group.

A chain without `||` must not reach FoldChain, because the fold would wrap even `a + b` in parentheses. Today the early exit copies the slice from `i` to `j` untouched. I keep that choice in the caller as one conditional expression: fold if the operators contain a concatenation, otherwise append `s.mid(i, j - i)`. Both outcomes then share the single `i = j` that follows. I considered hiding the check inside FoldChain, but it would then need the original slice too or would have to rebuild it from the terms, which is more work for no gain. I also leave the collecting of the chain in the main loop, because it moves `j` through `s` and is therefore part of the walk.

The ORDER BY rule becomes SpellOutNulls, which changes one item in place just as the loop does now. For `NAME DESC` both forms append NULLS FIRST, and for plain `NAME` both append NULLS LAST. An item that already contains the word NULLS is left alone, and so is an empty one. The emptiness test now comes first and stays ahead of `item.last()`, which must not be called on an empty sequence. The items are joined with commas afterwards exactly as before.

Callers see no difference. The signatures of RewriteConcatenation and RewriteNullOrdering stay as they are, and the rewriter goes on passing its engine to the first and its finished sequence to the second. The helpers live in the unnamed namespace, so the header does not have to declare anything new. Engine is only handed on to ConcatCall, so neither SQLite nor PostgreSQL gets a different text.

Since this is meant to preserve behaviour, the tests should pin results rather than helpers. Useful cases for concatenation are a chain of only plus and minus, which must come back without extra parentheses; a mixed chain with the arithmetic before the `||` and one with it after; and a `||` that occurs only inside a group. For ordering I would check an ascending item, a descending one and one with its own NULLS clause within the same list. Existing tests probably cover some of these, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "platform/db/dialect/Operators.h"
+
+#include <algorithm>
 
 namespace db::dialect {
 namespace {
@@ -15,7 +17,14 @@
   return false;
 }
 
-bool IsAdditive(const Node& n) { return n.IsSymbol("+") || n.IsSymbol("-") || n.IsSymbol("||"); }
+// Whether the predicate holds for a node of the sequence itself; the contents of groups do not count.
+template <typename Pred>
+bool AnyNode(const Seq& s, Pred pred) {
+  return std::any_of(s.begin(), s.end(), pred);
+}
+
+bool IsConcat(const Node& n) { return n.IsSymbol("||"); }
+bool IsAdditive(const Node& n) { return n.IsSymbol("+") || n.IsSymbol("-") || IsConcat(n); }
 bool IsMultiplicative(const Node& n) { return n.IsSymbol("*") || n.IsSymbol("/") || n.IsSymbol("%"); }
 bool IsUnary(const Node& n) { return n.IsSymbol("+") || n.IsSymbol("-"); }
 
@@ -67,12 +76,36 @@
   return ConcatCall(runs, engine);
 }
 
+// Folds terms[0] ops[0] terms[1] ... left to right; consecutive '||' share one call.
+Seq FoldChain(const QVector<Seq>& terms, const Seq& ops, Engine engine) {
+  Seq acc = terms[0];
+  int k = 0;
+  while (k < ops.size()) {
+    if (!IsConcat(ops[k])) {
+      acc.push_back(ops[k]);
+      acc += terms[++k];
+      acc = {Node::MakeGroup(acc)};
+      continue;
+    }
+    QVector<Seq> operands{acc};
+    while (k < ops.size() && IsConcat(ops[k])) operands.push_back(terms[++k]);
+    acc = ConcatCall(operands, engine);
+  }
+  return acc;
+}
+
+// Spells out where Oracle puts the NULLs of an ORDER BY item that does not say so itself.
+void SpellOutNulls(Seq& item) {
+  if (item.isEmpty() || AnyNode(item, [](const Node& n) { return n.IsWord("NULLS"); })) return;
+  const bool descending = item.last().IsWord("DESC");
+  item << Node::Word(QStringLiteral("NULLS"))
+       << Node::Word(descending ? QStringLiteral("FIRST") : QStringLiteral("LAST"));
+}
+
 }  // namespace
 
 Seq RewriteConcatenation(const Seq& s, Engine engine) {
-  bool any = false;
-  for (const Node& n : s) any = any || n.IsSymbol("||");
-  if (!any) return s;
+  if (!AnyNode(s, IsConcat)) return s;
 
   Seq out;
   int i = 0;
@@ -92,29 +125,8 @@
       terms.push_back(s.mid(j + 1, next - j - 1));
       j = next;
     }
-    bool concat = false;
-    for (const Node& op : ops) concat = concat || op.IsSymbol("||");
-    if (!concat) {
-      out += s.mid(i, j - i);
-      i = j;
-      continue;
-    }
-    // Fold left to right; consecutive '||' share one call.
-    Seq acc = terms[0];
-    int k = 0;
-    while (k < ops.size()) {
-      if (ops[k].IsSymbol("||")) {
-        QVector<Seq> operands{acc};
-        while (k < ops.size() && ops[k].IsSymbol("||")) operands.push_back(terms[++k]);
-        acc = ConcatCall(operands, engine);
-      } else {
-        Seq grouped = acc;
-        grouped.push_back(ops[k]);
-        grouped += terms[++k];
-        acc = {Node::MakeGroup(grouped)};
-      }
-    }
-    out += acc;
+    // A chain that does not concatenate stays as it is.
+    out += AnyNode(ops, IsConcat) ? FoldChain(terms, ops, engine) : s.mid(i, j - i);
     i = j;
   }
   return out;
@@ -138,14 +150,7 @@
     };
     while (end < s.size() && !stops(s[end])) ++end;
     QVector<Seq> items = SplitTopLevel(s.mid(i, end - i), ",");
-    for (Seq& item : items) {
-      bool hasNulls = false;
-      for (const Node& n : item) hasNulls = hasNulls || n.IsWord("NULLS");
-      if (hasNulls || item.isEmpty()) continue;
-      const bool descending = item.last().IsWord("DESC");
-      item << Node::Word(QStringLiteral("NULLS"))
-           << Node::Word(descending ? QStringLiteral("FIRST") : QStringLiteral("LAST"));
-    }
+    for (Seq& item : items) SpellOutNulls(item);
     out += JoinSeqs(items, ",");
     i = end;
   }
